When the reader fuzz test fails, nothing tells which damaged copy did it: a check gives two numbers, and a foreign exception ends the test without fixture or round. A read that ends in neither a recording nor a proper error number passes unnoticed. A failed check or an unexpected exception should name the fixture, the round and the prompt mode, show the damaged text, and stop the run at that copy. Such odd outcomes should fail. The copies should also not depend on the order in which a compiler evaluates arguments, or a round number means little elsewhere.

This test is only useful if a failure leads me to the damaged text behind it. Today it does not. `ReadBothWays` receives a bare string, so by the time a check fails, the fixture and the round are known only to the loops outside it, and the message carries neither.

Take a damaged copy of `generic_full.hrm` that is accepted with 5000000 samples. `plugin_errors::kMaxSampleCount` is 1 << 22, which is 4194304, so `ASSERT_LE` fails and prints the two expressions with 5000000 and 4194304. That is the whole report. To find the text I would have to add printing by hand and run the rounds again. With the new message the same failure also says, for example, "generic_full.hrm, round 812, with a prompt", followed by the text itself.

A foreign exception is worse. The read helpers catch `int` and nothing else, so an exception of another type passes through `ReadBothWays` and leaves the test body. GoogleTest then reports it, with its description if it derives from `std::exception`, but the report does not say which copy was being read. A `SCOPED_TRACE` would not help, because stack unwinding destroys the trace before GoogleTest handles the exception. I therefore catch inside `ReadBothWays`, where the copy is still at hand. There is one handler for `std::exception`, which keeps the `what()` text, and one for everything else, since the class library throws some of its exceptions as pointers.

The second weakness lies in what is checked. The comment promises that only error numbers may come out, yet the present code looks only at reads whose `result` is 1. Any other outcome is silently accepted. If the generic reader returned 0 without throwing, `outcome.result == 1` would be false, no assertion would run, and the copy would count as fine. Under the new code that outcome reaches the last branch, where `fixture.model` is null, so the assertion fails and reports result 0 with the copy.

The expectations have to follow the contracts of the two readers, which differ. The generic reader's `ParseFile` returns 1 or throws its number. The reader that takes a model returns 1 on success and may return 0 on a failure, with a stored error number when there is one. So a result of 0 without a throw is legitimate for a fixture with a model and wrong for a fixture without one. I do not require a nonzero `stored` value for the 0 case, because the reader's contract explicitly leaves room for a failure without a number.

For thrown numbers the rule is the same for both readers. The value 0 is `plugin_errors::kCancelled`, which is meant for a user who cancels the dialog. The default `ScriptedPrompt` always accepts, and the other mode has no prompt at all, so a cancellation cannot legitimately occur here. The documented error numbers are all positive, hence `ASSERT_GT` against `kCancelled`. One limit remains: `ReadOutcome` uses -1 for "nothing thrown", so a thrown -1 would look like no throw. It would still leave `result` at 0, and for the generic reader that now fails as well.

To know which contract applies, the helper needs to know the fixture and not just its text. At present the knowledge is spread over two arrays of texts, a third array of models that must stay in step with the second, and two loops with a lambda each. I prefer one small struct, `XFuzzFixture`, that holds the file name, the model and the text. A null model means the generic reader. The pairing by index disappears, and so do the lambdas and the template parameter, because `ReadBothWays` can choose the reader itself.

The zone and timer counts move into the helper with the same values: 3 and 3 for a fixture with a model, 10 and 0 for a generic one. The array lists the two generic files first and then the four files with models, which is the order in which the loops call `Mutate` today. That order matters, because every copy draws from the one generator, and a different order would change all later copies. The seed and the 1500 rounds stay, so there are still 6 copies per round and 18000 reads in a run that passes.

A round number is only a useful name for a copy if the round gives the same copy elsewhere. Two edits in `MutateOnce` undermine that. Both `text.insert(Position(text), 1, kSpecial[Pick(...)])` and `text.insert(Position(text), kNumbers[Pick(0, 5)])` make two draws among the arguments of one call, and C++ leaves the evaluation order of arguments open. One compiler may draw the position first and another the character, and from then on their copies differ. Drawing the position into a local variable beforehand fixes the order. The bit flip in case 0 needs no such change, because for a compound assignment the language sequences the right operand first.

This has a visible consequence. On a compiler that draws the arguments from right to left, the copies after the change are not the ones it makes today, although they come from the same edits and the same seed. On one that draws from left to right they stay the same. I accept that, since neither set is more meaningful than the other. The distribution's algorithm still belongs to the standard library in use, so a round number is not guaranteed to carry over between different standard libraries. This is one reason why the message also shows the text.

I considered having the message list the edits that `MutateOnce` made, instead of the text. That would need bookkeeping in every case of the switch, and a reader would still have to replay it on the fixture. The text is what a regression test needs. `testing::PrintToString` prints it quoted, with control characters escaped, so a stray CR is visible. A copy can be long after repeated lines, so the description is built in a lambda that runs only when a check has failed, and passing reads pay nothing for it.

The stop condition also moves. `HasFatalFailure` is now asked once per round, after all six copies, so up to five more copies are read after a failed one and may add failures of their own. Asking after each copy makes the first reported copy the last one read. Within `ReadBothWays` a failing read without a prompt already returns before the read with one, and that stays so. The check has to remain in the loop, because the assertion macros return only from the helper.

What the test pins down afterwards is that each read ends in one of three ways: a positive thrown number, a recording within the sample limit, or a returned 0 from a reader that takes a model. The sample limit check keeps its bound. I do not add a check that some copies of each fixture succeed, useful as it would be, because that rests on the contents of the fixture files and belongs with the tests that read them undamaged. A crash or a hang still ends without this message, since no code of the test runs after it.

@@ -1,7 +1,10 @@
 // A short deterministic fuzz run of the readers: damaged copies of the hand-made files end in an
 // error number or a recording, never in a crash, a hang or another exception. The libFuzzer
 // target in tools/fuzz runs the same reads for as long as one likes.
+// A failed check names the fixture, the round and the mode, and shows the damaged text.
+#include <exception>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +57,15 @@
             if (!text.empty())
                 text[Position(text)] ^= (char)(1 << Pick(0, 7));
             break;
-        case 1:
+        case 1: {
+            // The position is drawn in a statement of its own: C++ leaves the order open in which
+            // the arguments of a call are evaluated, and another order would give other copies.
+            const size_t at = Position(text);
             // The last usable index is sizeof - 2, because sizeof counts the closing NUL, which
             // must never be inserted.
-            text.insert(Position(text), 1, kSpecial[Pick(0, (int)sizeof kSpecial - 2)]);
+            text.insert(at, 1, kSpecial[Pick(0, (int)sizeof kSpecial - 2)]);
             break;
+        }
         case 2:
             if (!text.empty()) {
                 const size_t at = Position(text);
@@ -67,9 +74,12 @@
                 text.erase(at, (size_t)Pick(1, 40));
             }
             break;
-        case 3:
-            text.insert(Position(text), kNumbers[Pick(0, 5)]);
+        case 3: {
+            // The position first, as in case 1.
+            const size_t at = Position(text);
+            text.insert(at, kNumbers[Pick(0, 5)]);
             break;
+        }
         case 4: {
             // A line repeated: more rows, more laps, more keys.
             const size_t start = text.rfind('\n', Position(text));
@@ -97,10 +107,21 @@
     std::mt19937 m_random;
 };
 
-// Reads the text in both modes; only error numbers may come out.
-template <class Read>
-void ReadBothWays(const std::string& text, int zones, int timers, Read read)
+// A hand-made file and what reads it: the reader that takes a model when one is given, the
+// generic reader when the model is null.
+struct XFuzzFixture {
+    XFuzzFixture(const char* file, const VPolarModel* itsModel) : name(file), model(itsModel), text(ReadFixture(file)) {}
+    const char* name;
+    const VPolarModel* model;
+    std::string text;
+};
+
+// Reads a damaged copy of the fixture in both modes; only an error number or a recording may come
+// out. The round is there for the message of a failed check.
+void ReadBothWays(const XFuzzFixture& fixture, const std::string& text, int round)
 {
+    const int zones = fixture.model ? 3 : 10;
+    const int timers = fixture.model ? 3 : 0;
     // Each damaged text is read once with no prompt (nullptr) and once with a scripted one. A
     // fresh recording is prepared per mode, so the first read cannot leave anything for the
     // second.
@@ -110,11 +131,32 @@
                          {VHrMonitorData::flagDistance, VHrMonitorData::flagCadence, VHrMonitorData::flagAltitude,
                           VHrMonitorData::flagPower, VHrMonitorData::flagTemperature});
         ScriptedPrompt prompt;
-        const ReadOutcome outcome = read(text, data, interactive ? &prompt : nullptr);
-        // Only a read that returns 1 leaves a recording to check. Its sample count must stay
-        // within the frame's limit.
-        if (outcome.result == 1) {
-            ASSERT_LE(data.GetSampleCount(), plugin_errors::kMaxSampleCount);
+        VDataOptionsPrompt* const asked = interactive ? &prompt : nullptr;
+        // Called only when a check has failed, because it writes out the whole text.
+        const auto describe = [&] {
+            return std::string(fixture.name) + ", round " + std::to_string(round) +
+                   (interactive ? ", with a prompt" : ", without a prompt") + "\ntext: " + testing::PrintToString(text);
+        };
+        ReadOutcome outcome;
+        // The read helpers catch the error numbers. Any other exception is caught here, where the
+        // copy that caused it is still known.
+        try {
+            outcome = fixture.model ? ReadPolar(text, *fixture.model, data, asked) : ReadGeneric(text, data, asked);
+        } catch (const std::exception& error) {
+            FAIL() << "exception \"" << error.what() << "\" from " << describe();
+        } catch (...) {
+            FAIL() << "exception that is no error number from " << describe();
+        }
+        if (outcome.thrown != -1) {
+            // The prompt never cancels, so the number of a cancelled import is wrong here as well.
+            ASSERT_GT(outcome.thrown, plugin_errors::kCancelled) << describe();
+        } else if (outcome.result == 1) {
+            // Only a read that returns 1 leaves a recording to check. Its sample count must stay
+            // within the frame's limit.
+            ASSERT_LE(data.GetSampleCount(), plugin_errors::kMaxSampleCount) << describe();
+        } else {
+            // A reader with a model may return 0 for a failure; the generic one always throws.
+            ASSERT_TRUE(fixture.model && outcome.result == 0) << "result " << outcome.result << " from " << describe();
         }
     }
 }
@@ -122,31 +164,24 @@
 TEST(ReaderFuzz, DamagedFilesEndInAnErrorOrARecording)
 {
     // The fixtures are read once, and every round mutates fresh copies of them.
-    const std::string generic[] = {ReadFixture("generic_minimal.hrm"), ReadFixture("generic_full.hrm")};
-    const std::string polar[] = {ReadFixture("polar_s710.hrm"), ReadFixture("polar_xtrainer.hrm"),
-                                 ReadFixture("polar_s725.hrm"), ReadFixture("polar_s810.hrm")};
-    // Indexed in step with polar, so polar[i] is read with models[i].
-    const VPolarModel* const models[] = {&kPolarS710, &kPolarXTrainerPlus, &kPolarS725, &kPolarS810};
+    const XFuzzFixture fixtures[] = {
+        {"generic_minimal.hrm", nullptr},   {"generic_full.hrm", nullptr},
+        {"polar_s710.hrm", &kPolarS710},    {"polar_xtrainer.hrm", &kPolarXTrainerPlus},
+        {"polar_s725.hrm", &kPolarS725},    {"polar_s810.hrm", &kPolarS810},
+    };
     constexpr int kRounds = 1500;
 
     // A fixed seed makes the 1500 rounds repeatable, so a failing copy comes back on the next run.
     // Each round makes 6 copies read 2 ways, 18000 reads in all.
     Mutator mutator(20240229);
     for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& file : generic)
-            ReadBothWays(mutator.Mutate(file), 10, 0,
-                         [](const std::string& text, VHrMonitorData& data, VDataOptionsPrompt* prompt) {
-                             return ReadGeneric(text, data, prompt);
-                         });
-        for (size_t i = 0; i < std::size(polar); ++i)
-            ReadBothWays(mutator.Mutate(polar[i]), 3, 3,
-                         [&](const std::string& text, VHrMonitorData& data, VDataOptionsPrompt* prompt) {
-                             return ReadPolar(text, *models[i], data, prompt);
-                         });
-        // ASSERT_LE in ReadBothWays only returns from that helper, so the loop checks here and
-        // stops at the first failed recording.
-        if (HasFatalFailure())
-            return;
+        for (const XFuzzFixture& fixture : fixtures) {
+            ReadBothWays(fixture, mutator.Mutate(fixture.text), round);
+            // A failed check in ReadBothWays only returns from that helper, so the loop checks
+            // here and stops at the first failed copy.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
